The raster explode tests let wrong results pass. The plain image's frame is checked only by its number of edges, not by where they run. The short-frame test accepts an eNotApplicable that need not come from the overrule, and it starts from an empty set. The tests should pin the plain frame's edges, the overrule's own refusal that keeps earlier entries, and the two-vertex frame.

The check on the plain OdDbRasterImage stops at edges.size() being 4. That image is there so that the class's own getVertices supplies the frame, yet nothing looks at what came out. Four lines in the wrong places, or a last line that does not return to the origin, would pass. The short-frame test has a different hole. It expects eNotApplicable and an empty set, but OdDbEntity::explode also returns eNotApplicable for kinds that do not break up, and an image without the overrule is probably such a kind. If the overrule were never consulted, the test would most likely still pass.

For the plain image I compare each edge with literal corners. The default fields are origin (0,0,0), uVector (1,0,0) and vVector (0,1,0), and getVertices is documented as origin, origin + u, origin + u + v, origin + v and the origin again. So edges[0] must run from (0,0,0) to (1,0,0), and edges[3] from (0,1,0) back to (0,0,0). Today an edges[3] that ended at (1,1,0) would be accepted because the count is still 4; with the corner comparison its endPoint fails. I could take the expected points from image->getVertices, but then a frame that is itself wrong would agree with its own lines. The size check becomes an ASSERT_EQ, so a wrong count stops the test before the loop indexes corners.

For short frames I keep the call through the image, since that is the route callers take, and also call explode on the fixture's overrule directly. That ties the second eNotApplicable to CFxRasterImageExplodeOverrule, whatever the entity answers by itself. The direct call gets a set that already holds a line, because the overrule promises that nothing is appended, and an empty set cannot show whether earlier entries survive. For the frame with the single vertex (1,1,0), the set must still have size 1 and hold the same object. I compare pointers, since a replaced entry could be another default line that looks the same.

Neither short frame shows where the limit lies: a rule that refused two vertices as well would satisfy both the zero-vertex and the one-vertex case. A frame of (1,1,0) and (1,5,2) therefore has to give eOk and exactly one line from the first point to the second. This case goes through the image, so it also shows that the registered overrule is reached in this test. The heights differ, so a flattened end point fails too.

The existing expectations stay, and nothing outside the tests needs to change. The direct call needs no extra setup, as overrule is already a member of the fixture and its explode is public. The corner values rely on the documented defaults, so if those defaults ever change, this test has to follow them.

@@ -77,7 +77,16 @@
     // A plain image, so the vertices come from the class's own getVertices.
     OdDbRasterImagePtr image = OdDbRasterImage::createObject();
     ASSERT_EQ(image->explode(edges), eOk);
-    EXPECT_EQ(edges.size(), 4u);
+    ASSERT_EQ(edges.size(), 4u);
+    // A new image has its origin at (0,0,0) and unit vectors along x and y; the last edge comes
+    // back to the origin.
+    const OdGePoint3dArray corners = points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}});
+    for (unsigned i = 0; i < edges.size(); ++i) {
+        OdDbLinePtr edge = OdDbLine::cast(edges[i].get());
+        ASSERT_FALSE(edge.isNull());
+        EXPECT_EQ(edge->startPoint(), corners[i]) << "edge " << i;
+        EXPECT_EQ(edge->endPoint(), corners[i + 1]) << "edge " << i;
+    }
 }
 
 TEST_F(RasterExplodeTest, FewerThanTwoVerticesGiveNoLine) {
@@ -85,7 +94,26 @@
         OdRxObjectPtrArray set;
         EXPECT_EQ(FramedImage::create(frame)->explode(set), eNotApplicable);
         EXPECT_TRUE(set.isEmpty());
+
+        // An image that is not overruled answers eNotApplicable too, so the overrule is also asked
+        // directly, with a line already in the set.
+        const OdRxObjectPtr earlier(OdDbLine::createObject());
+        OdRxObjectPtrArray kept;
+        kept.append(earlier);
+        EXPECT_EQ(overrule.explode(FramedImage::create(frame).get(), kept), eNotApplicable);
+        ASSERT_EQ(kept.size(), 1u) << "nothing is appended";
+        EXPECT_EQ(kept[0].get(), earlier.get());
     }
+
+    // Two vertices are the shortest frame that has an edge.
+    const OdGePoint3dArray shortest = points({{1, 1, 0}, {1, 5, 2}});
+    OdRxObjectPtrArray set;
+    ASSERT_EQ(FramedImage::create(shortest)->explode(set), eOk);
+    ASSERT_EQ(set.size(), 1u);
+    OdDbLinePtr line = OdDbLine::cast(set[0].get());
+    ASSERT_FALSE(line.isNull());
+    EXPECT_EQ(line->startPoint(), shortest[0]);
+    EXPECT_EQ(line->endPoint(), shortest[1]);
 }
 
 TEST_F(RasterExplodeTest, OtherEntitiesNeverReachTheOverrule) {
